The foreign-window tests stop as soon as a control has left its first widget. None of them puts a control or a form into a second widget, although a program that rebuilds its own windows does exactly that. A control that lost its text or its place in the focus chain on such a move would pass unnoticed.

Please cover moving a control and a form from one window to another, hosting them again after their widget was freed, putting a control back in after it was taken out, and returning a control from a form to a widget. The existing checks should stay as they are.

These tests follow a control of the layer from the moment it enters a widget until it leaves. The test where the widget is freed first ends by expecting `name.Handle()` to throw, and the test that takes the window out ends with the text still being "kept". Both end states are the starting point of something a real program does next, which is to give the control another widget. That next step has no check today.

The gap matters because of how `SetParentWindow` is declared to work. The header says that the window is made at once as the widget's child, that nullptr frees it, and that a control whose widget goes first keeps its state and goes on without a window. Each promise is tested separately, but their combination is not. A control that kept a stale pointer to its former widget, or that saved its text and never handed it to the new window, would satisfy the present checks.

I want the tests to fix the outcome of a move and not its mechanism. The layer may hand the same `QWidget` to the new parent, or it may free the old one and make another. The header does not decide that for a direct move, so I do not compare the handles from before and after. Each new test asks for `Handle()` again after the move, and that is also what a caller has to do to place the window in the new layout.

Every new case asks the same three questions: does `ParentWindow()` return the new widget, is the window allocated, and is it a direct child of that widget? I put them in one helper, `ExpectHostedBy`. The allocation check is an `ASSERT_TRUE` placed before the call to `Handle()`, because `Handle()` would otherwise make the missing window or throw, and so hide the real failure. The assertion leaves only the helper, which is acceptable because the calling test still fails.

For a direct move of a control, I use two `QtWindow` objects, since that struct already has a plain box on either side of the hosted slot. The control holds "Ann" in the first window and then goes to the second. The first window's `Host` must have no `QLineEdit` left below it, and the text must still be "Ann". A check on the text alone would miss a dead box left behind in the old layout.

The same test then uses the control in its new window. Tab from `Before` has to reach the box, which shows that the tab order set there works. With the caret put at offset 3 by `SetSel(3, 3)`, typing " smith" should give "Ann Smith". That shows that the new window reports its keys to the control and that the formatting carries on from the text brought along. I set the caret explicitly because arriving by Tab probably selects the whole text, and the first key would then replace it.

The two tests where the widget goes first need only a second widget, `next`. I declare it ahead of the control or form in both, so that it outlives them and the end of the test does not turn into another case of the widget being freed first. For the control, the sequence now runs from `host.reset()` through the throwing `Handle()` to a window inside `next`, with "Ann Smith" still in it. The split in between leaves that text alone, because it rewrites the control's own text only with `RemoveGreeting` or `RemoveSuffix`, which are off by default.

Taking a control out and putting it back raises a different question: what happens to state that is set while there is no window? At present the test reads "kept" from the control, and that value never has to reach a window again. In the new part the text becomes "changed" and the control becomes read-only while it is out. Once it is back in the widget, I read the text from the `QLineEdit` found below the host, because `edit.Text()` alone would not show that the box on the screen has it.

I check the read-only state by its effect. Typing "x" into the returned box must leave "changed" in place, whereas a new window that was not told about the setting would take the key. This avoids relying on which Qt property carries the setting. `Type` sends its keys straight to the widget, so this test does not have to show the host.

The exclusion test already moves `hosted` from a widget into a form. The way back is the natural counterpart: after `SetParent(nullptr)` the control has no parent control, so `SetParentWindow(&host)` has to succeed where it throws for a control that still has one. The text "moved" must survive this second trip too. It also shows that the exclusion depends on the present parent and not on ever having had one.

For forms I need the same form in two tests: the two edit boxes, the default button and the click counter. Copying that setup would repeat about fifteen lines, so I move it into a `NameForm` struct beside `QtWindow`. The bounds, the order in which the controls get their parent and the `SetVisible(true)` before hosting stay the same. The existing test binds the members to the names it already uses, so its steps and expectations read as before.

The alternative was to extend the existing form test with a second window. I decided against it because that test already covers places, Tab, Enter and the window's own boxes, and a failure after a move would be harder to tell from a failure of plain hosting. With a test of its own, a broken move shows up under its own name and starts with a click count of 0.

The form's move checks what belongs to the form as a whole. The first window must have no edit box left under its `Host`, `Second` must sit directly inside the form's window, and "ann" must still be in `First`. Then Tab goes from `First` to `Second`, and Enter there brings `Clicks` from 0 to 1. If the form arrived with its controls but without its key handling, the parent and text checks would pass and only the click count would fail.

The form whose widget is freed first gets the same second life. After `host.reset()` neither the form nor its edit has a window, and the test ends with the text "kept". Hosting the form in `next` must give the edit a window again without a call on the edit itself, since children get their windows with their parent's. I therefore assert `edit->HandleAllocated()` before I call `edit->Handle()`, which would make the window on demand and cover up the fault.

@@ -1,4 +1,5 @@
-// Controls of the layer inside widgets of the program's own: layout, focus, keys, and the widget going first.
+// Controls of the layer inside widgets of the program's own: layout, focus, keys, the widget going first,
+// and moves from one widget to another.
 #include "support/Fixtures.h"
 
 #include <QDialog>
@@ -41,6 +42,34 @@
   }
 };
 
+// A form of the layer with two edit boxes and a default button that counts its clicks.
+struct NameForm {
+  ui::TForm Form{nullptr};
+  ui::TEdit* First = new ui::TEdit(&Form);
+  ui::TEdit* Second = new ui::TEdit(&Form);
+  ui::TButton* Ok = new ui::TButton(&Form);
+  int Clicks = 0;
+  NameForm() {
+    Form.SetBounds(0, 0, 300, 100);
+    First->SetBounds(10, 10, 200, 21);
+    First->SetParent(&Form);
+    Second->SetBounds(10, 40, 200, 21);
+    Second->SetParent(&Form);
+    Ok->SetDefault(true);
+    Ok->SetBounds(10, 70, 75, 25);
+    Ok->SetParent(&Form);
+    Ok->SetOnClick([this](ui::TObject*) { ++Clicks; });
+    Form.SetVisible(true);
+  }
+};
+
+// Checks that the control has its window directly inside the widget.
+void ExpectHostedBy(ui::TWinControl& control, QWidget* host) {
+  EXPECT_EQ(control.ParentWindow(), host);
+  ASSERT_TRUE(control.HandleAllocated());  // Handle() would make it
+  EXPECT_EQ(control.Handle()->parentWidget(), host);
+}
+
 }  // namespace
 
 TEST(ForeignWindow, ControlJoinsTheWidgetLayoutAndItsFocusChain) {
@@ -67,6 +96,34 @@
   EXPECT_TRUE(w.After->hasFocus());
   QTest::keyClick(w.After, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(box->hasFocus());
+}
+
+// Moved to another window, the control leaves nothing behind and works there with the text it had.
+TEST(ForeignWindow, ControlMovesFromOneWindowToAnother) {
+  QtWindow from;
+  QtWindow to;
+  TZelbran name(nullptr);
+  name.SetParentWindow(from.Host);
+  from.Host->layout()->addWidget(name.Handle());
+  from.Show();
+  name.SetText("Ann");
+
+  name.SetParentWindow(to.Host);
+  ExpectHostedBy(name, to.Host);
+  EXPECT_TRUE(from.Host->findChildren<QLineEdit*>().isEmpty());
+  EXPECT_EQ(name.Text(), "Ann");
+
+  QWidget* box = name.Handle();  // asked for again: it need not be the widget of before
+  to.Host->layout()->addWidget(box);
+  QWidget::setTabOrder(to.Before, box);
+  QWidget::setTabOrder(box, to.After);
+  to.Show();
+  to.Before->setFocus();
+  QTest::keyClick(to.Before, Qt::Key_Tab);
+  ASSERT_TRUE(box->hasFocus());
+  name.SetSel(3, 3);
+  Type(box, " smith");
+  EXPECT_EQ(name.Text(), "Ann Smith");
 }
 
 // Enter is left to the window, as in any QLineEdit: in a dialog it reaches the default button.
@@ -88,6 +145,7 @@
 }
 
 TEST(ForeignWindow, WidgetFreedFirstLeavesTheControlWithItsText) {
+  QWidget next;
   auto host = std::make_unique<QWidget>();
   TZelbran name(nullptr);
   auto* last = new ui::TEdit(&name);
@@ -101,6 +159,11 @@
   name.SplitName();  // works on without a window
   EXPECT_EQ(last->Text(), "Smith");
   EXPECT_THROW(name.Handle(), ui::EInvalidOperation);
+
+  // Another widget takes the control in with the text that it kept.
+  name.SetParentWindow(&next);
+  ExpectHostedBy(name, &next);
+  EXPECT_EQ(name.Text(), "Ann Smith");
 }
 
 TEST(ForeignWindow, TakingTheWindowBackOutKeepsTheText) {
@@ -112,6 +175,17 @@
   EXPECT_FALSE(edit.HandleAllocated());
   EXPECT_TRUE(host.findChildren<QLineEdit*>().isEmpty());
   EXPECT_EQ(edit.Text(), "kept");
+
+  // Back in the widget, the window has what was set while there was none.
+  edit.SetText("changed");
+  edit.SetReadOnly(true);
+  edit.SetParentWindow(&host);
+  ExpectHostedBy(edit, &host);
+  const auto boxes = host.findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.front()->text().toStdString(), "changed");
+  Type(edit, "x");
+  EXPECT_EQ(edit.Text(), "changed");
 }
 
 TEST(ForeignWindow, ParentControlAndParentWindowExcludeEachOther) {
@@ -131,27 +205,20 @@
   EXPECT_EQ(hosted->Handle()->parentWidget(), f.Form->Handle());
   EXPECT_EQ(hosted->Text(), "moved");
   EXPECT_TRUE(host.findChildren<QLineEdit*>().isEmpty());
+
+  // Without its parent control it can go back into the widget.
+  hosted->SetParent(nullptr);
+  hosted->SetParentWindow(&host);
+  ExpectHostedBy(*hosted, &host);
+  EXPECT_EQ(hosted->Text(), "moved");
 }
 
 // A whole form inside a Qt window: its controls keep their places, Tab stays in its order, and Enter in
 // any of them clicks its default button as in a form of its own.
 TEST(ForeignWindow, FormInsideAWidgetKeepsItsControlsAndDefaultButton) {
   QtWindow w;
-  ui::TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 100);
-  auto* first = new ui::TEdit(&form);
-  first->SetBounds(10, 10, 200, 21);
-  first->SetParent(&form);
-  auto* second = new ui::TEdit(&form);
-  second->SetBounds(10, 40, 200, 21);
-  second->SetParent(&form);
-  auto* ok = new ui::TButton(&form);
-  ok->SetDefault(true);
-  ok->SetBounds(10, 70, 75, 25);
-  ok->SetParent(&form);
-  int clicks = 0;
-  ok->SetOnClick([&](ui::TObject*) { ++clicks; });
-  form.SetVisible(true);
+  NameForm f;
+  auto& [form, first, second, ok, clicks] = f;
   form.SetParentWindow(w.Host);
   w.Host->layout()->addWidget(form.Handle());
   w.Show();
@@ -173,7 +240,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A form moved to another window takes its controls, their text and its default button along.
+TEST(ForeignWindow, FormMovesFromOneWindowToAnother) {
+  QtWindow from;
+  QtWindow to;
+  NameForm f;
+  f.Form.SetParentWindow(from.Host);
+  from.Host->layout()->addWidget(f.Form.Handle());
+  from.Show();
+  f.First->SetText("ann");
+
+  f.Form.SetParentWindow(to.Host);
+  ExpectHostedBy(f.Form, to.Host);
+  EXPECT_TRUE(from.Host->findChildren<QLineEdit*>().isEmpty());
+  to.Host->layout()->addWidget(f.Form.Handle());
+  to.Show();
+  ASSERT_EQ(f.Form.Handle()->window(), &to.Window);
+  EXPECT_TRUE(f.First->Handle()->isVisible());
+  EXPECT_EQ(f.Second->Handle()->parentWidget(), f.Form.Handle());
+  EXPECT_EQ(f.First->Text(), "ann");
+
+  f.First->SetFocus();
+  QTest::keyClick(f.First->Handle(), Qt::Key_Tab);
+  EXPECT_TRUE(f.Second->Focused());
+  QTest::keyClick(f.Second->Handle(), Qt::Key_Return);
+  EXPECT_EQ(f.Clicks, 1);
+}
+
 TEST(ForeignWindow, WidgetFreedFirstTakesTheFormsWindowsAndKeepsTheText) {
+  QWidget next;
   auto host = std::make_unique<QWidget>();
   ui::TForm form(nullptr);
   auto* edit = new ui::TEdit(&form);
@@ -185,4 +280,11 @@
   EXPECT_FALSE(form.HandleAllocated());
   EXPECT_FALSE(edit->HandleAllocated());
   EXPECT_EQ(edit->Text(), "kept");
-}
+
+  // Another widget takes the form in, and its controls get their windows with it.
+  form.SetParentWindow(&next);
+  ExpectHostedBy(form, &next);
+  ASSERT_TRUE(edit->HandleAllocated());
+  EXPECT_EQ(edit->Handle()->parentWidget(), form.Handle());
+  EXPECT_EQ(edit->Text(), "kept");
+}
